A script can define a UI widget class with tps.CustomGUIReader:create, but defining the same class name a second time does not work properly. If the first reader has been released, files that name the class get no widget, although a new reader exists. If the first is still alive, its create function keeps making the widgets and the new one is ignored.

The newest living reader of a name should both create the widgets and receive their settings. When it is released, an older living reader of that name should serve it again. This matters to scripts that redefine their widgets while the program runs.

The fault lies in how init connects a reader to the object factory. Every call to init makes a new slot with std::make_shared, stores its own address there, and hands registerCustomWidget a creator that captured a copy of that slot. This is sound for the first reader of a class name, but it assumes that the creator passed in is the one the factory will use.

ObjectFactory does not work that way. Its registerType keeps the first registration of a name and drops later ones, and it has no way to forget a name. So the creator that answers for a class is always the one from the first init, tied to the first reader's slot. A second reader of the same name gets a slot that no registered creator reads.

Take a script that calls create with "HeroCard", f1 and g1, releases that reader, and then calls create with "HeroCard", f2 and g2. Under the present lines the first init makes slot A and the factory keeps the creator that reads A. The destructor sets A to null. The second init makes slot B, but the factory drops its creator. When a file names HeroCard, the creator on A finds null and returns nullptr, so f2 does not run and there is no widget. The name stays dead for the rest of the program.

If the first reader is still alive, the result is different but no better. The creator still reads slot A, so f1 makes the widget. The settings callback is kept separately by GUIReader, in its own maps by class name. Whether a second registration replaces the entry there or is ignored still has to be checked. In the first case f1's widget is handed to g2, and in the second case the new reader has no effect at all.

The cure is to let the slot belong to the class name instead of to the reader. I keep a file-local map from class name to a ClassReaders entry, which holds one slot for good. Whichever creator the factory kept, it captured that slot, so pointing the slot at another reader is enough to redirect creation. In the HeroCard example the second init finds the existing slot, now null, and stores the new reader there, so the old creator runs f2.

I considered having the factory replace its creator on a later registration. That would alter a rule that holds for every class in the program, and the static registrations may rely on it. The slot already exists to reach a reader indirectly, so sharing it by name solves the problem inside the code that causes it, and the _factorySlot member keeps its type and its meaning.

Replacing the current reader is not sufficient on its own. Today, if two readers of a name live and the second is released, the first still creates widgets. If the slot were simply emptied when the second goes, that working case would be lost. The entry therefore also lists the living readers, oldest first. When the one in use goes, leaveClass points the slot at the last reader that remains, or at null when there is none. When an older reader goes, the slot does not change.

Creation and settings must move together, otherwise one reader's widget could still reach another reader's settings function. On a takeover I first call GUIReader::forgetCustomObject on the reader that was in use, and then register the new one. That gives the right result whether GUIReader overwrites an existing entry or keeps it, so the open question above does not affect the outcome. When an older reader comes back, it is registered again in the same way, because its entry was dropped at the takeover.

The order in the destructor matters for the same reason. The dying reader's entry has to be dropped before an older reader is registered under the name, so forgetCustomObject(this) now comes before the slot is changed. Both steps still happen before the two function ids are given back, so the slot has already left the dying reader by the time its functions go.

There are some smaller cases to cover. A reader whose init never ran has a null _factorySlot and is in no list, so the destructor skips that step. If init runs twice on one reader with the same name, a plain push_back would list it twice, and takeOverClass therefore removes the reader from the list before adding it at the end. The takeover also does not forget an entry when the slot already points to the same reader.

The map itself needs some care. A reader could be destroyed while the program's static objects are being torn down, so I allocate the map once and never destroy it. An entry stays after its last reader is gone, which is necessary because the factory's creator still reads that slot. The cost is one small entry per class name. Returning to an older reader also calls GUIReader::getInstance from a destructor, which would probably create the reader of UI files anew if it had been destroyed. This can happen only while another custom reader of the same name lives, and I accept that.

For a class name that is registered once, the behaviour stays as it is: init passes the same kind of creator, object and callback to registerCustomWidget, and releasing the reader leaves null in the slot. For two living readers the script does notice a difference, since f2 and g2 now serve HeroCard where f1 made the widgets before. That is the purpose of the change, and I state it in a comment at the create binding, where someone looking up the script call will read it.

Tests should drive this through ObjectFactory::createObject and GUIReader::applyCustomProperties with script functions that record their calls. One test releases the first reader, registers the name again and expects the second pair of functions to run. Another keeps both readers alive, expects the second pair, releases the second reader and expects the first pair. A third releases the older reader while the newer lives and expects the newer pair to go on serving. The last releases every reader of the name and expects createObject to return null.

@@ -2,8 +2,9 @@
  * Joins script functions to the reader of UI files. create stores two functions as integer ids,
  * and init registers a creator and a settings callback under the class name. The creator runs the
  * first function and takes the object it returns as the widget; the callback passes that widget's
- * settings to the second. A shared slot connects the registered creator to the reader, and the
- * destructor empties it before it gives the two ids back.
+ * settings to the second. Each class name has one shared slot, which connects the registered
+ * creator to the newest living reader of that name. The destructor hands the slot on to the next
+ * older living reader, or empties it, before it gives the two ids back.
  */
 #include "talp/scripting/lua-bindings/studio/CustomGUIReader.h"
 
@@ -17,10 +18,73 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <new>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 namespace studio {
+
+namespace {
+
+// The living readers of one class name, oldest first, and the slot through which the factory's
+// creator reaches the one in use: the newest of them, or null when there is none.
+struct ClassReaders
+{
+    std::shared_ptr<CustomGUIReader*> slot = std::make_shared<CustomGUIReader*>(nullptr);
+    std::vector<CustomGUIReader*> alive;
+};
+
+// An entry stays when its readers are gone: the factory keeps the first creator of a name for
+// good, so a later reader can be reached only through the slot which that creator captured.
+std::unordered_map<std::string, ClassReaders>& classReaders()
+{
+    // Never destroyed, because a reader may still go while the program's static objects do.
+    static auto* readers = new std::unordered_map<std::string, ClassReaders>();
+    return *readers;
+}
+
+// Registers the reader in use for its settings, and the creator in case the name is new to the
+// factory.
+void registerReaderInUse(const std::string& className, const ClassReaders& readers)
+{
+    // The creator captures a copy of the slot and not the reader, because the factory may call it
+    // after the reader is gone. The slot then holds another reader or null, and for null the
+    // creator answers null.
+    std::shared_ptr<CustomGUIReader*> slot = readers.slot;
+    GUIReader::getInstance()->registerCustomWidget(
+        className, [slot]() -> talp::Ref* { return *slot ? (*slot)->createInstance() : nullptr; }, *slot,
+        static_cast<SEL_ParseEvent>(&CustomGUIReader::applyCustomProperties));
+}
+
+// Puts the reader in use for the name and returns the name's slot.
+std::shared_ptr<CustomGUIReader*> takeOverClass(const std::string& className, CustomGUIReader* reader)
+{
+    ClassReaders& readers = classReaders()[className];
+    // The settings must go to the reader that creates the widgets, so the older entry goes first.
+    if (*readers.slot && *readers.slot != reader) GUIReader::forgetCustomObject(*readers.slot);
+    // A reader whose init runs again is listed once, as the newest.
+    std::vector<CustomGUIReader*>& alive = readers.alive;
+    alive.erase(std::remove(alive.begin(), alive.end(), reader), alive.end());
+    alive.push_back(reader);
+    *readers.slot = reader;
+    registerReaderInUse(className, readers);
+    return readers.slot;
+}
+
+// Takes a dying reader off the name; if it was in use, the next older living one serves again.
+void leaveClass(const std::string& className, CustomGUIReader* reader)
+{
+    ClassReaders& readers = classReaders()[className];
+    std::vector<CustomGUIReader*>& alive = readers.alive;
+    alive.erase(std::remove(alive.begin(), alive.end(), reader), alive.end());
+    if (*readers.slot != reader) return;
+    *readers.slot = alive.empty() ? nullptr : alive.back();
+    if (*readers.slot) registerReaderInUse(className, readers);
+}
+
+} // namespace
 
 CustomGUIReader* CustomGUIReader::create(const std::string& className, int createHandler, int propertiesHandler)
 {
@@ -38,14 +102,8 @@
     _widgetClassName = className;
     _createHandler = createHandler;
     _propertiesHandler = propertiesHandler;
-    _factorySlot = std::make_shared<CustomGUIReader*>(this);
-    // The creator captures a copy of the slot and not this, because the factory may call it after
-    // the reader is gone. The slot itself then still exists and holds null, so the creator answers
-    // null.
-    std::shared_ptr<CustomGUIReader*> slot = _factorySlot;
-    GUIReader::getInstance()->registerCustomWidget(
-        className, [slot]() -> talp::Ref* { return *slot ? (*slot)->createInstance() : nullptr; }, this,
-        static_cast<SEL_ParseEvent>(&CustomGUIReader::applyCustomProperties));
+    // From here on this reader serves the class name, even where an older one still lives.
+    _factorySlot = takeOverClass(className, this);
     return true;
 }
 
@@ -88,9 +146,10 @@
 
 CustomGUIReader::~CustomGUIReader()
 {
-    // The slot is still null if init never ran.
-    if (_factorySlot) *_factorySlot = nullptr;
+    // Comes first, so that the name is free when an older reader is registered for it again.
     GUIReader::forgetCustomObject(this);
+    // The slot is still null if init never ran, and then no list holds this reader.
+    if (_factorySlot) leaveClass(_widgetClassName, this);
     talp::ScriptEngineProtocol* engine = talp::ScriptEngineManager::peekScriptEngine();
     // An id can be given back only while an engine exists; without one it is just cleared.
     if (_createHandler && engine) engine->removeScriptHandler(_createHandler);
@@ -116,6 +175,8 @@
     if (argc == 3 && lua_to_std_string(L, 2, &className)) {
         const int createHandler = sbindfix_store_function(L, 3);
         const int propertiesHandler = sbindfix_store_function(L, 4);
+        // A name may be defined again: the new reader serves it at once, and an older one that
+        // still lives serves it again after the new one is released.
         pushRefObject(L, kReaderType, studio::CustomGUIReader::create(className, createHandler, propertiesHandler));
         return 1;
     }
